The date and time fields of the planet detail form accept only a complete date or a complete "hh:mm". To look three weeks ahead or ninety minutes back, the user has to work out the target and type it whole with the stylus.

Let a signed entry move the form instead. In the date field, "+10" or "-10" means days and "+3w" means weeks. In the time field, "+90" means minutes and "+5h" means hours, carrying into the date. Count from the date and time the fields show. Complete dates and times must keep working as before.

EditField runs the text dialog for one of the two fields and then hands the result to ReadDateField or ReadTimeField. Both readers take absolute values only. A user who follows a moon or the Mars globe usually thinks in steps from the present view, so each step costs some mental arithmetic and a full retyped value. Time steps that cross midnight are worse, because they need an edit in both fields.

The time field shows the gap exactly. Suppose the form stands at 15 March 2024, 23:10, and the user types "+90". The sscanf call fills hour with 90 and stops, so it returns 1 rather than 2, and ReadTimeField returns false. The form is then drawn again at 23:10 as if nothing had been typed. With the new lines the same text is 90 minutes, so the form moves to 00:40 on 16 March.

For the date field, take "+3w" from the same start. ParseDate probably finds no usable month in it, in which case the range test rejects the result and the date stays at 15 March. I want this to become 21 days, which gives 5 April 2024 with the time still 23:10. I infer what ParseDate makes of such a text, so its handling of signed input deserves a quick check, but the new path never reaches it for a recognised signed entry.

I put the new handling in EditField rather than inside ReadDateField. ReadDateField reads the field back into the form's date and is also used when a popup choice redraws the form, where no new text has been typed. A relative entry must be applied exactly once, directly after the dialog, and then be gone from the control. Keeping it in EditField ties it to the moment when the user finishes typing, and both readers keep their plain meaning of "what the field says".

The starting point needs care. On a strip view, DrawPlanetDetailView writes the date and time of the chosen row into the two fields, and these can differ from planetDetailDate. Counting from planetDetailDate could therefore move from an instant the user is not looking at. So EditField keeps the field's text from before the dialog. When the entry is a signed one, that text goes back through SetField, both fields are read, and the count starts there. This means that a shift in one field also adopts the value shown in the other, which is right for an entry relative to what is on the screen.

Recognition is deliberately narrow. The text must begin with a sign followed directly by a digit, and at most one character may follow the number. That character is looked up in a small table keyed by field, so "w" works only for the date and "h" only for the time, in either case of the letter. Without a letter, the count is in days or minutes. A table keeps the units readable in one place and avoids nested conditions on the field id.

One existing input looks similar and has to keep its meaning. The "%d" conversion accepts a plus sign, so "+1:30" in the time field sets 01:30 today. In the new parser the number stops at the colon and more text follows, so it is not taken as a shift. ReadTimeField then receives it and sets 01:30 as before. Unsigned texts such as "12:30" fail the very first test and also go to their usual reader.

Counts need a limit because strtol accepts far more than a sensible step. I cap the count at 9999 in either direction, before multiplying by the unit. The largest products are 69993 days and 599940 minutes, which fit easily in an int. An overlong number saturates in strtol and so fails the same test, with no overflow. I compare against both limits instead of taking an absolute value, which would be undefined for the most negative long.

The result must also stay inside the years that the form accepts. ReadDateField allows 1 to 9999 as bare literals, and a shift can walk past either end even when the starting date is good. I name those two limits and use them in both places so that they cannot drift apart. When a shift ends outside them, planetDetailDate returns to the value it had before the edit, the same outcome as for a text that cannot be read.

For the arithmetic I use AddDaysToDate and AddMinutesToDateTime from the calendar code. Both are documented to take either sign and to carry in place, and the Julian to Gregorian change is handled there too. Adding to the day or hour by hand would only repeat that work. Days and minutes are kept apart, so a date shift leaves the clock time alone, while a time shift carries into the date.

No other drawing is needed. EditField already calls DrawPlanetDetailForm after reading the field, and that routine is documented to write both fields from the form's date and time before it draws the view. The restored old text is therefore replaced by the new value at once. What I still have to check is that the text dialog lets a sign and a letter through. Its last argument, 12, is probably a length limit, and the longest useful entry, such as "-9999w", has only six characters.

Tests should drive the edit message with typed text. They should pin "+90" across midnight, "-10" across a month boundary, and "+3w" and "+5h" for the units. "+3h" in the date field should not be taken as a shift, and "+1:30" in the time field should still give 01:30. A shift below year 1 should leave the date as it was. One more case should first choose a strip row whose instant differs from planetDetailDate, and then confirm that the count starts from the fields.

@@ -5,11 +5,13 @@
  * Popup choices, buttons and field edits reach PlanetDetailCommand. Keys step the strip row, or
  * the hour on the Mars globe. The stylus follows a strip, picks on the Mars globe, or drags and
  * picks on the Mars map, with tracking 1 for a strip and 2 for the map. Opening zeroes the
- * chart-background preference, and closing puts it back.
+ * chart-background preference, and closing puts it back. A signed entry such as "+90" or "+3w" in
+ * the date or time field moves the form from the date and time shown.
  */
 #include "assistants/planet_detail_form.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,23 @@
 constexpr int kTypeRowCount = 11;
 // Unscaled pixels the pen must move on either axis before a map tap becomes a drag.
 constexpr int kMoveSlack = 4;
+// The years that the form's date may have.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+// The largest count, of either sign, in an entry such as "+90".
+constexpr long kMaxShiftCount = 9999;
+
+// What one count of a signed entry stands for, by field and closing letter ('\0': no letter).
+struct ShiftUnit {
+    int field;
+    char letter;
+    int days;
+    int minutes;
+};
+constexpr ShiftUnit kShiftUnits[] = {{kPlanetDateField, '\0', 1, 0},
+                                     {kPlanetDateField, 'w', 7, 0},
+                                     {kPlanetTimeField, '\0', 0, 1},
+                                     {kPlanetTimeField, 'h', 0, 60}};
 
 // Handed to PaintForm by address; set back to 1 on init and close.
 int firstPaint = 1;
@@ -103,7 +122,9 @@
     ParseDate(text, &day, &month, &year);
     // Rejects what does not read as a real date, such as a day 30 in month 2 (GetDaysInMonth) or a
     // year outside 1..9999. The form's date is then unchanged.
-    if (month < 1 || month > 12 || year < 1 || year > 9999 || day < 1 || day > GetDaysInMonth(month, year)) return;
+    if (month < 1 || month > 12 || year < kFirstYear || year > kLastYear || day < 1 ||
+        day > GetDaysInMonth(month, year))
+        return;
     planetDetailDate.year = year, planetDetailDate.month = month, planetDetailDate.day = day;
 }
 
@@ -119,6 +140,43 @@
         minute > 59)
         return false;
     planetDetailDate.hour = hour, planetDetailDate.minute = minute;
+    return true;
+}
+
+// A signed entry such as "+90", "-10" or "+3w" as the days and minutes it stands for in the field.
+// False for any other text; "+1:30" is one of those and stays a time of day.
+bool ParseShift(int id, const char* text, int* days, int* minutes) {
+    if ((text[0] != '+' && text[0] != '-') || !std::isdigit(static_cast<unsigned char>(text[1]))) return false;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (count < -kMaxShiftCount || count > kMaxShiftCount) return false;
+    char letter = '\0';
+    if (*end) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(*end++)));
+    if (*end) return false;
+    for (const ShiftUnit& unit : kShiftUnits) {
+        if (unit.field != id || unit.letter != letter) continue;
+        *days = static_cast<int>(count) * unit.days;
+        *minutes = static_cast<int>(count) * unit.minutes;
+        return true;
+    }
+    return false;
+}
+
+// Moves the form's date and time by a signed entry in the field; false when the field holds none.
+// `shown` is the field's text before the edit.
+bool ShiftFromField(int id, const char* shown) {
+    char text[32] = "";
+    int days = 0, minutes = 0;
+    if (!GetField(id, text, sizeof text) || !ParseShift(id, text, &days, &minutes)) return false;
+    PlanetDetailDate& d = planetDetailDate;
+    const PlanetDetailDate before = d;
+    // A strip row writes its own instant into the fields, so the count starts from them.
+    SetField(id, shown);
+    ReadDateField();
+    ReadTimeField();
+    if (days != 0) AddDaysToDate(&d.year, &d.month, &d.day, days);
+    if (minutes != 0) AddMinutesToDateTime(&d.year, &d.month, &d.day, &d.hour, &d.minute, minutes);
+    if (d.year < kFirstYear || d.year > kLastYear) d = before;
     return true;
 }
 
@@ -466,15 +524,20 @@
     SaveScreen();
 }
 
-// A finished edit of the date or time field: read back (a text that does not
-// read as a date or time gets the form's unchanged value) and drawn again.
+// A finished edit of the date or time field: read back (a text that reads neither
+// as a signed entry nor as a date or time gets the form's unchanged value) and
+// drawn again.
 void EditField(pl::Hwnd form, int id) {
     if (id != kPlanetDateField && id != kPlanetTimeField) return;
+    char shown[32] = "";
+    GetField(id, shown, sizeof shown);
     RunTextInputDialog(form, id, id == kPlanetDateField ? "Date:" : "Time:", 12);
-    // The typed text is read back; text that does not read as a date or time leaves the form's
-    // value as it was.
-    if (id == kPlanetDateField) ReadDateField();
-    else ReadTimeField();
+    // A signed entry moves the form; any other text is read back as a date or time, and leaves the
+    // form's value as it was when it does not read as one.
+    if (!ShiftFromField(id, shown)) {
+        if (id == kPlanetDateField) ReadDateField();
+        else ReadTimeField();
+    }
     InitDrawWindowOwnDc(form);
     DrawPlanetDetailForm();
     SaveScreen();
